The fish completion script goes wrong when a verb's name appears later on the command line. `tavrin help render` is offered render's options. `tavrin render help`, where `help` is a document, loses file completion and is offered verb names. Options and operands should follow the verb that is actually invoked, the first word that isn't an option. After `tavrin help`, each verb should appear with its summary, as it does before any verb, instead of as a bare name. `tavrin completion` takes one operand, so it should stop offering shell names once one has been given.

The helper `seen` starts the conditional lines for options and for the operands of `schema`, `help` and `completion`. Its condition is `__fish_seen_subcommand_from` followed by verb names. That fish function is true as soon as any word before the cursor equals one of its arguments, wherever the word stands. It therefore answers "has this word occurred?", while the script needs to know "is this the verb being run?". The two questions differ as soon as an operand or an option's value is spelled like a verb, and with `help` that is the normal case, because its operands are verbs.

Take `tavrin help render --` with the cursor at the end. The words before the current one are `tavrin`, `help` and `render`. An option whose takers include `render` has a condition that lists `render`, so it holds, and the options of render are offered although help is being run. The reverse is `tavrin render help`, followed by a space, where `help` is a document. The line for `help` applies, and because it carries `-f` and `-a`, file completion is switched off and verb names are offered. A file called `schema` has the same effect on files, without the names.

What I want is a condition that finds the first word after the command that doesn't begin with a dash and compares only that word. This is also how fish's own `__fish_use_subcommand` decides that no verb has been given yet, so the part of the script before a verb and the part after it agree on what counts as the verb. fish's older stock helpers offer no such test, so the script has to bring its own small function, `__tavrin_verb_is`. The prefix keeps it from clashing with functions in the user's session, where it becomes defined once the script is sourced.

I considered keeping `__fish_seen_subcommand_from` and adding exclusions such as "and not help" to the option lines. That would cure the first example but not a document named like a verb, and every line would need its own list of exceptions. Having one function answer the question keeps each generated line as short as it is now, and `completeLine` only has to call a different helper.

The function reads `commandline -opc`, which yields the words before the cursor without the one being typed, then erases the command itself. Its loop skips words that match `-*`. For the first other word it runs `contains` against its arguments and returns that status; with no such word it returns 1. For `tavrin help render --` the first word is `help`, so render's options stay away while the line for help applies. For `tavrin render help` the first word is `render`, so the condition for `help` is false and files are completed again, as far as the options of render leave them on.

One case needs care: an option with a separate value placed before the verb. The value would then be taken for the verb, and nothing that depends on a verb would be offered. `__fish_use_subcommand` already stops at that value too, and the program probably expects its verb first, since information options stand instead of a verb. I accept this, because guessing which options take a value would mean repeating the option list inside the fish function.

The operand lines can improve at the same place. `help` currently gets the names joined into a single `-a` list, so fish has no descriptions for them, while the lines before any verb pair each name with `verb.summary`. One helper that writes these lines for a given start serves both positions, and the text of the lines before a verb stays as it is. The help condition remains true after a first verb name, so names are still offered there, as they are today.

`completionScript` is documented as taking the one operand of `tavrin completion`, so after `tavrin completion bash` another shell name can only be wrong. Here `__fish_seen_subcommand_from` is the right tool, because the question really is whether one of the shell names has occurred. I combine it with the verb test as `and not`. The `-f` has to move to a line of its own without that extra condition, otherwise files would come back after the shell name. That line can cover `schema`, `help` and `completion` together.

A test should pin down that the script defines `__tavrin_verb_is`, that the option lines use it, that help has one line with a summary for each verb, and that the shell names carry the extra condition. Where fish is available, `complete -C 'tavrin help render --'` and `complete -C 'tavrin completion bash '` would check the behaviour itself: the first should list no option that belongs to render alone, and the second no shell names.

@@ -4,6 +4,23 @@
 
 namespace tavrin::cli {
 namespace {
+
+// A fish function that tells whether the verb is one of its arguments. The verb is the first word
+// after the command that is no option, so an operand spelled like a verb is not mistaken for it.
+constexpr std::string_view verbFunction = R"fish(function __tavrin_verb_is
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        switch $word
+            case '-*'
+                continue
+        end
+        contains -- $word $argv
+        return
+    end
+    return 1
+end
+)fish";
 
 // Wraps text in single quotes and puts a backslash before each quote and backslash in it; it's
 // becomes 'it\'s'.
@@ -32,10 +49,19 @@
     return " -x";
 }
 
-// Starts a line that applies only once one of the space-separated `verbNames` has been seen on the
-// command line.
-std::string seen(const std::string& verbNames) {
-    return "complete -c tavrin -n '__fish_seen_subcommand_from " + verbNames + "'";
+// Starts a line that applies only while the verb is one of the space-separated `verbNames` and the
+// fish condition `further`, if there is one, holds as well.
+std::string forVerbs(const std::string& verbNames, const std::string& further = "") {
+    const std::string condition = "__tavrin_verb_is " + verbNames + (further.empty() ? "" : "; and " + further);
+    return "complete -c tavrin -n '" + condition + "'";
+}
+
+// Lines that offer each verb with its summary; all of them begin with `start`.
+std::string offerVerbs(const std::string& start) {
+    std::string lines;
+    for (const VerbInfo& verb : verbs())
+        lines += start + " -a " + std::string(verb.name) + " -d " + inFishQuotes(verb.summary) + "\n";
+    return lines;
 }
 
 std::string completeLine(const OptionInfo& option) {
@@ -45,7 +71,7 @@
     // substr(1) and substr(2) drop the leading "-" and "--", because fish's -s and -l take bare
     // names; shortName must start with "-" and name with "--".
     const std::string shortName = option.shortName.empty() ? "" : " -s " + std::string(option.shortName.substr(1));
-    return seen(joined(takers)) + shortName + " -l " + std::string(option.name.substr(2)) + value(option) + " -d " +
+    return forVerbs(joined(takers)) + shortName + " -l " + std::string(option.name.substr(2)) + value(option) + " -d " +
            inFishQuotes(option.help) + "\n";
 }
 
@@ -54,22 +80,23 @@
 // Before any verb, file completion is off and only verbs and information options are offered; -h
 // and --help apply everywhere.
 std::string fishCompletion() {
-    std::string script =
-        "# fish completion for tavrin\n"
+    std::string script = "# fish completion for tavrin\n";
+    script += verbFunction;
+    script +=
         "complete -c tavrin -n __fish_use_subcommand -f\n"
         "complete -c tavrin -s h -l help -d 'Print help'\n";
     for (const InformationOption& option : informationOptions())
         script += "complete -c tavrin -n __fish_use_subcommand -l " + std::string(option.name.substr(2)) + " -d " +
                   inFishQuotes(option.help) + "\n";
-    for (const VerbInfo& verb : verbs())
-        script += "complete -c tavrin -n __fish_use_subcommand -a " + std::string(verb.name) + " -d " +
-                  inFishQuotes(verb.summary) + "\n";
+    script += offerVerbs("complete -c tavrin -n __fish_use_subcommand");
     for (const OptionInfo& option : options()) script += completeLine(option);
-    // Schema takes no files, while help and completion are offered the verb names and the shell
-    // names.
-    script += seen("schema") + " -f\n";
-    script += seen("help") + " -f -a " + inFishQuotes(joined(verbNames())) + "\n";
-    return script + seen("completion") + " -f -a " + inFishQuotes(joined(shells)) + "\n";
+    // These three take no files. Help is offered the verbs, and completion the shell names until one
+    // of them has been given, because it takes a single operand.
+    script += forVerbs("schema help completion") + " -f\n";
+    script += offerVerbs(forVerbs("help"));
+    const std::string shellNames = joined(shells);
+    return script + forVerbs("completion", "not __fish_seen_subcommand_from " + shellNames) + " -a " +
+           inFishQuotes(shellNames) + "\n";
 }
 
 }  // namespace tavrin::cli
